When a scripted test goes wrong, `FakeUi` says too little to find the mistake. An unexpected message box, choice box, file dialog or index dialog is reported without the scripted answers still waiting for other kinds of dialog. Leftover answers are reported only as a count. Neither report says which calls came before.

Make these failures name the waiting or leftover answers in the form the test scripted them, and show the most recent entries of `log`. Keep the present wording at the start of each failure, the fallback answers and the conditions for failing as they are.

`FakeUi` plays the user from a script, so its failures are the first thing someone reads when the program and the script disagree. There are two ways to disagree. Either a dialog appears and its queue is empty, or the object is destroyed while a queue still holds answers. Both are detected today, and both are described too briefly to act on.

Take the unexpected calls first. `messageBox` with an empty `m_answers` reports "unexpected message box: " and the text of the box. `choiceBox` does the same with its text, and `fileDialog` does it with the request's filter. `indexDialog` reports just "unexpected index dialog", with no detail at all. None of them mentions the other three queues, although each is a member function that can read them.

The destructor has the opposite gap. It prints the size of each non-empty queue and a fixed phrase, such as " message answers left unused". With `answer(Answer::Yes)` and `answer(Answer::Ok)` left over, the report is "2 message answers left unused". Which two answers remain is exactly what tells the reader where the program left the script, and that is the part the report omits.

The missing facts are already in the object. The queues hold the answers, and `log` holds a line for every call, recorded before the call answers. Nothing new has to be stored, so I only need to turn existing state into text at the point of failure. That also means the class declaration can stay as it is, and the helpers can be free functions in an unnamed namespace that take the queues and `log` as arguments.

I want each answer printed as the call that queued it: `answer(Yes)`, `pick(2)`, `choose("a.qrx")`, `cancelDialog()`, `type("Apple")`, `cancelIndex()`. Tests chain these calls, for example an `answer` followed by a `choose`, so a reader can match a printed entry to a place in the script at once. Printing raw values instead would show 2 for a pick, and it would leave a cancelled file dialog and a cancelled index dialog both as an empty value.

Overloads of `describe` fit this well, because the four queues have four different element types. The two optional types give the cancel forms when they are empty. For a chosen file, the filter is printed only when it is 0 or more. The default of -1 means that the test did not name a file type, and showing it would suggest an argument that nobody wrote.

One template, `listed`, then joins the entries of any queue from front to back with commas. The destructor uses it directly. In the example above the report becomes "2 message answers left unused: answer(Yes), answer(Ok)", followed by the end of `log`. The old phrase still comes first, so anything that matches on it keeps matching.

An unexpected call needs a different view, since its own queue is empty by definition. What helps is the content of the other three, because a common mistake is probably a script written for the wrong kind of dialog. Suppose a test scripts `pick(2)` and the program shows a message box with the text "Save changes?". Today the call reports "unexpected message box: Save changes?", and a separate failure at destruction says "1 choice box answers left unused". The reader has to connect the two.

With the new text, the first failure goes on with "answers waiting for other dialogs:" and `pick(2)` on the next line, so the mismatch is plain in one place. If the other queues are empty too, it says " none", which points to a script that is simply too short. The helper `context` builds this part. It takes the other queues as a parameter pack, so each dialog function passes the three that are not its own.

I considered making the fake stricter instead, for instance by failing when a scripted answer is not among the buttons shown. That would change which tests fail, and existing scripts may well depend on the present tolerance, which I would have to check test by test. Better reports carry no such risk: the conditions stay the same, and so do the fallback returns that follow each `ADD_FAILURE`.

The log needs a bound. Some tests drive the window through random steps, and a watched deck adds a "relabel" line for changes as well, so `log` can probably grow to hundreds of entries. Printing all of it would bury the useful part. I take the last 20 entries and state both numbers, as in "log, last 20 of 340 entries:", so that nobody mistakes the excerpt for the whole. For a short log the two numbers are equal, and for an empty one both are 0.

Since each call records itself before it looks at its queue, the last entry shown for an unexpected call is that call itself. This is useful for the index dialog, whose failure has no detail of its own, because its log line carries the mode. One limit remains: `log` is a public member, so if a test clears it, the report covers what was recorded afterwards. That seems right, because it is the same log the test itself reads.

The cost on passing tests is nil in practice. The googletest macros evaluate the streamed operands only when the assertion fails, so the destructor builds no strings for empty queues, and the other calls sit inside the branches that already fail. In the destructor, `log` is still alive while the body runs, so reading it there is safe. If several queues have leftovers, each failure repeats the log excerpt. I accept that, because each failure then stands on its own in the output.

A test of this should use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. One case should destroy a `FakeUi` with two leftover answers and look for both in order. Another should script a pick, open a message box and look for `pick(2)` in that failure. A third should fill `log` with more than 20 entries and check the two numbers. The comment at the top of the file describes what the failures do, so it has to mention the listed answers and the log as well.

@@ -2,22 +2,101 @@
  * Each scripted answer waits in its own queue, and the matching dialog call takes answers from the
  * front. Every call first records what was shown, in messages, fileDialogs or indexDialogs and as
  * a line in log, and only then answers. When a queue is empty, the call fails the test and returns
- * a fallback. The destructor fails the test for every queue that still holds answers. watch
- * attaches a Watcher that keeps cardCount and relabels in step with the deck's announcements.
+ * a fallback; the failure lists the answers that wait in the other queues. The destructor fails
+ * the test for every queue that still holds answers, and lists them. Each of these failures ends
+ * with the latest entries of log. watch attaches a Watcher that keeps cardCount and relabels in
+ * step with the deck's announcements.
  */
 #include "FakeUi.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// A failure shows at most this many entries of log, the latest ones.
+constexpr int MaxLogEntries = 20;
+
+// Each describe writes a scripted answer as the call that queued it.
+std::string describe(Answer a) {
+    switch (a) {
+    case Answer::Ok:
+        return "answer(Ok)";
+    case Answer::Cancel:
+        return "answer(Cancel)";
+    case Answer::Yes:
+        return "answer(Yes)";
+    case Answer::No:
+        return "answer(No)";
+    }
+    return "answer(?)";
+}
+
+std::string describe(int choice) {
+    return "pick(" + std::to_string(choice) + ")";
+}
+
+std::string describe(const std::optional<std::pair<QString, int>>& chosen) {
+    if (!chosen)
+        return "cancelDialog()";
+    std::string call = "choose(\"" + chosen->first.toStdString() + "\"";
+    // A filter of -1 is the default, which the test did not write.
+    if (chosen->second >= 0)
+        call += ", " + std::to_string(chosen->second);
+    return call + ")";
+}
+
+std::string describe(const std::optional<QByteArray>& typed) {
+    if (!typed)
+        return "cancelIndex()";
+    return "type(\"" + typed->toStdString() + "\")";
+}
+
+// The answers of one queue, front first; empty for an empty queue.
+template <typename T> std::string listed(const std::deque<T>& queue) {
+    std::string text;
+    for (const T& entry : queue)
+        text += (text.empty() ? "" : ", ") + describe(entry);
+    return text;
+}
+
+std::string latestCalls(const QStringList& log) {
+    const QStringList shown = log.mid(std::max<qsizetype>(0, log.size() - MaxLogEntries));
+    return "\nlog, last " + std::to_string(shown.size()) + " of " + std::to_string(log.size()) +
+           " entries:\n  " + shown.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// What follows the text of an unexpected call: the answers in the other queues, which give away a
+// script written for another kind of dialog, and the calls that led here.
+template <typename... Queues>
+std::string context(const QStringList& log, const Queues&... others) {
+    std::string waiting;
+    for (const std::string& answers : {listed(others)...}) {
+        if (!answers.empty())
+            waiting += "\n  " + answers;
+    }
+    if (waiting.empty())
+        waiting = " none";
+    return "\nanswers waiting for other dialogs:" + waiting + latestCalls(log);
+}
+
+} // namespace
 
 FakeUi::~FakeUi() {
     // Detaching first keeps a deck that outlives this object from notifying a watcher that has
     // been destroyed.
     if (m_watcher.m_deck)
         m_watcher.m_deck->removeObserver(&m_watcher);
-    EXPECT_TRUE(m_answers.empty()) << m_answers.size() << " message answers left unused";
-    EXPECT_TRUE(m_paths.empty()) << m_paths.size() << " file dialog answers left unused";
-    EXPECT_TRUE(m_texts.empty()) << m_texts.size() << " index dialog answers left unused";
-    EXPECT_TRUE(m_picks.empty()) << m_picks.size() << " choice box answers left unused";
+    EXPECT_TRUE(m_answers.empty()) << m_answers.size() << " message answers left unused: "
+                                   << listed(m_answers) << latestCalls(log);
+    EXPECT_TRUE(m_paths.empty()) << m_paths.size() << " file dialog answers left unused: "
+                                 << listed(m_paths) << latestCalls(log);
+    EXPECT_TRUE(m_texts.empty()) << m_texts.size() << " index dialog answers left unused: "
+                                 << listed(m_texts) << latestCalls(log);
+    EXPECT_TRUE(m_picks.empty()) << m_picks.size() << " choice box answers left unused: "
+                                 << listed(m_picks) << latestCalls(log);
 }
 
 FakeUi& FakeUi::answer(Answer a) {
@@ -54,7 +133,8 @@
     lastChoices = choices;
     lastDefaultChoice = defaultChoice;
     if (m_picks.empty()) {
-        ADD_FAILURE() << "unexpected choice box: " << text.toStdString();
+        ADD_FAILURE() << "unexpected choice box: " << text.toStdString()
+                      << context(log, m_answers, m_paths, m_texts);
         // With no scripted pick, the last choice is returned; for three choices, that is 2.
         return static_cast<int>(choices.size()) - 1;
     }
@@ -73,7 +153,8 @@
     messages.push_back({text, caption, icon, buttons});
     log << QStringLiteral("message:") + text;
     if (m_answers.empty()) {
-        ADD_FAILURE() << "unexpected message box: " << text.toStdString();
+        ADD_FAILURE() << "unexpected message box: " << text.toStdString()
+                      << context(log, m_picks, m_paths, m_texts);
         return buttons == MessageButtons::Ok ? Answer::Ok : Answer::Cancel;
     }
     const Answer a = m_answers.front();
@@ -87,7 +168,8 @@
                                                           : QStringLiteral("save:")) +
                request.filter;
     if (m_paths.empty()) {
-        ADD_FAILURE() << "unexpected file dialog: " << request.filter.toStdString();
+        ADD_FAILURE() << "unexpected file dialog: " << request.filter.toStdString()
+                      << context(log, m_answers, m_picks, m_texts);
         return std::nullopt;
     }
     const auto chosen = m_paths.front();
@@ -106,7 +188,7 @@
     indexDialogs.emplace_back(mode, text);
     log << QStringLiteral("index:%1").arg(static_cast<int>(mode));
     if (m_texts.empty()) {
-        ADD_FAILURE() << "unexpected index dialog";
+        ADD_FAILURE() << "unexpected index dialog" << context(log, m_answers, m_picks, m_paths);
         return std::nullopt;
     }
     auto typed = m_texts.front();
